Looking up a window text costs more than it needs to. Each Mensaje call copies the whole text it found just to learn that it is not blank, and hands over the language name in mixed case every time. When the language file lacks a text, the carried languages are decoded one after another and the matching name is converted back again. Windows and the language editor ask for many texts, so these lookups should do noticeably less converting and allocating. The texts returned, the language names recognised and the rule for a missing text must stay the same.

Mensaje is the path that the window texts go through, so its cost per call matters more than that of the code that changes the language. The section is already kept in MensajesLeidos, so the file is not read again at each lookup. What remains is a series of small string conversions, and most of them produce something that is thrown away at once.

The first is in TextoQueFalta. It turns the entire QString into a std::string only to ask krt::MESSAGE_MISSING whether it is blank. For nearly every text the answer is clear at the first character or two, yet the UTF-8 copy is as long as the message. A long question for a message box is therefore encoded completely to find out that it starts with a letter.

The second is the section name given to Valor. ClavesIni keeps its sections under lower-case names, so Valor probably lowers the name it receives on each call. IdiomaActual usually starts with a capital, as in "English", so that means a new string per lookup. The language changes only when the section is read again, so the lowered name belongs beside the section, filled in by the same assignment. Sections match without regard to letter case, so Valor gives the same value for either spelling.

The third is the fallback. When the file has no text, TextoPropio calls IdiomaPropio, which builds a QString from every carried name until one matches, and TextoPropio then turns that QString back into a std::string for krt::BUILTIN_MESSAGE. The key makes a similar trip from int to QString to std::string. With a missing language file this happens for every message shown. The language editor also calls TextoPropio with the key of a row and TextoQueFalta with a cell, so both probably run once per message there.

For the blank test I keep krt::MESSAGE_MISSING as the authority and only avoid calling it when the answer is certain. A character above the space and below 0x7f is visible ASCII, so a text that holds one cannot consist of blanks only. TextoQueFalta returns false at the first such character. Anything else, including an empty text or one written wholly outside ASCII, still goes to the engine's function. I do not want to restate here which characters count as blanks, because both programs must agree on that.

Take "¿Guardar?" as an example. Today all nine characters are encoded before the answer false comes back. With the new loop, '¿' decides nothing, 'G' does, and no std::string is made. For a text of three spaces the loop finds nothing visible, so the conversion and the call to krt::MESSAGE_MISSING happen as they do today, and the answer is still true. The case that still pays for the conversion is thus mostly a very short text.

For the carried names I compare in place. EsElIdioma walks the UTF-8 name and the requested name together as long as both are ASCII, folding the case of each character, and leaves at the first difference. As soon as either side has a character outside ASCII, byte positions and UTF-16 positions may no longer agree, so it decodes the carried name and makes the same case-insensitive QString comparison as today. If the shorter name runs out first, the names are equal only when their lengths are. So "Eng" does not match "English".

With " español " as the request and "English" and "Español" carried in that order, the present loop decodes both names. In the new version the request is trimmed as a view. "English" is rejected at its second letter, 'n' against 's', without decoding. "Español" agrees through "Espa" and is decoded at the 'ñ', where the full comparison matches. IdiomaPropio still returns the carried spelling "Español". A request for "English" needs no decoding for the comparison at all, and the first matching name still wins because the list is walked in the same order.

IdiomaLlevado returns a pointer to the carried std::string, so TextoLlevado can pass it straight to krt::BUILTIN_MESSAGE, or pass krt::BUILTIN_FALLBACK_LANGUAGE when there is no match. Mensaje gives it std::to_string(n), which holds the same digits as QString::number(n). It also no longer builds a QString key when claves is empty. TextoPropio keeps trimming its key, because its callers supply that text themselves.

I considered keeping the finished text of each message number, or at least the resolved carried language, in MensajesLeidos. The carried tables can be replaced by krt::CARRY_LANGUAGE_FILE in tests, and nothing there tells this cache to forget. Today a lookup that falls back sees the new tables immediately, and a kept result would not. That is also why the pointer from IdiomaLlevado is used at once and not stored. Asking the carried tables anew is cheap enough once the conversions around the question are gone.

The order of decisions in Mensaje does not change: a file text that is not blank wins, and otherwise the carried text for the same number is returned. An unreadable file still leaves claves empty and goes directly to the carried text. The refill condition is untouched, so the lowered name cannot get out of step with the section it belongs to. OlvidarMensajes needs no attention either, since it replaces the whole structure.

A test should pin the results, not the speed. For TextoQueFalta I would check an empty text, spaces only, a text with leading spaces, and one that has no ASCII at all. For IdiomaPropio the useful cases are "ESPAÑOL", " english ", a prefix such as "Eng", and a longer name such as "English2", with the last two giving an empty result. For Mensaje it is worth checking a section whose header differs in case from IdiomaActual, a blank entry and a missing file, each against the text expected today.

@@ -15,8 +15,11 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "FILES/builtin_messages.h"
@@ -41,12 +44,48 @@
   bool leidos = false;
   QString fichero;
   QString idioma;
+  QString seccion;  // idioma in lower case, the form ClavesIni keeps its sections under
   std::optional<ClavesIni> claves;  // nothing: the file could not be read
 };
 
 MensajesLeidos& mensajesLeidos() {
   static MensajesLeidos m;
   return m;
+}
+
+// Whether the carried name llevado (UTF-8) is the name asked for, letter case
+// aside. The names are compared where they stand while both are ASCII; at the
+// first character that is not, the carried name is decoded and the whole
+// names are compared.
+bool EsElIdioma(const std::string& llevado, QStringView pedido) {
+  const qsizetype largo = static_cast<qsizetype>(llevado.size());
+  for (qsizetype i = 0; i < largo && i < pedido.size(); ++i) {
+    const char16_t a = static_cast<unsigned char>(llevado[static_cast<std::size_t>(i)]);
+    const char16_t b = pedido[i].unicode();
+    if (a >= 0x80 || b >= 0x80) return QString::fromStdString(llevado).compare(pedido, Qt::CaseInsensitive) == 0;
+    if (QChar::toCaseFolded(a) != QChar::toCaseFolded(b)) return false;
+  }
+  // Equal as far as the shorter name goes: the same name only when neither goes on.
+  return largo == pedido.size();
+}
+
+// The carried language that idioma names, blanks around it aside; nullptr for
+// a language of the user's own. It points into the carried list, which tests
+// replace: it is for use at once, not for keeping.
+const std::string* IdiomaLlevado(const QString& idioma) {
+  const QStringView pedido = QStringView(idioma).trimmed();
+  for (const std::string& llevado : krt::BUILTIN_LANGUAGES()) {
+    if (EsElIdioma(llevado, pedido)) return &llevado;
+  }
+  return nullptr;
+}
+
+// The carried text of message clave. A language the program does not carry
+// uses krt::BUILTIN_FALLBACK_LANGUAGE.
+QString TextoLlevado(const QString& idioma, std::string_view clave) {
+  const std::string* llevado = IdiomaLlevado(idioma);
+  const std::string_view nombre = llevado ? std::string_view(*llevado) : krt::BUILTIN_FALLBACK_LANGUAGE;
+  return QString::fromStdString(krt::BUILTIN_MESSAGE(nombre, clave));
 }
 
 // The language the header of the language file names; "" when missing.
@@ -92,32 +131,35 @@
   // read for. An unreadable file stores an empty optional, so lookups go straight to the carried
   // texts until one of these changes.
   if (!m.leidos || m.fichero != g.FicheroIdioma || m.idioma != g.IdiomaActual)
-    m = {true, g.FicheroIdioma, g.IdiomaActual, LeerSeccionIni(g.FicheroIdioma, g.IdiomaActual)};
-  const QString clave = QString::number(n);
-  if (!m.claves) return TextoPropio(m.idioma, clave);
-  const QString texto = m.claves->Valor(m.idioma, clave);
+    m = {true, g.FicheroIdioma, g.IdiomaActual, g.IdiomaActual.toLower(),
+         LeerSeccionIni(g.FicheroIdioma, g.IdiomaActual)};
+  if (m.claves) {
+    QString texto = m.claves->Valor(m.seccion, QString::number(n));
+    if (!TextoQueFalta(texto)) return texto;
+  }
   // A blank or missing entry gives the carried text for the same key instead.
-  return TextoQueFalta(texto) ? TextoPropio(m.idioma, clave) : texto;
-}
-
-bool TextoQueFalta(const QString& texto) { return krt::MESSAGE_MISSING(texto.toStdString()); }
+  return TextoLlevado(m.idioma, std::to_string(n));
+}
+
+bool TextoQueFalta(const QString& texto) {
+  // One visible ASCII character settles it, usually the first, without a copy of the text. Only a
+  // text that has none is converted for the engine's rule, which says what counts as blank.
+  for (const QChar c : texto) {
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f) return false;
+  }
+  return krt::MESSAGE_MISSING(texto.toStdString());
+}
 
 QString IdiomaPropio(const QString& idioma) {
-  for (const std::string& propio : krt::BUILTIN_LANGUAGES()) {
-    const QString nombre = QString::fromStdString(propio);
-    // The asked name is trimmed and compared without regard to case, but the carried spelling is
-    // returned: " español " gives "Español" when that language is carried.
-    if (nombre.compare(idioma.trimmed(), Qt::CaseInsensitive) == 0) return nombre;
-  }
-  return QString();
+  const std::string* llevado = IdiomaLlevado(idioma);
+  // The asked name is trimmed and compared without regard to case, but the carried spelling is
+  // returned: " español " gives "Español" when that language is carried.
+  return llevado ? QString::fromStdString(*llevado) : QString();
 }
 
 QString TextoPropio(const QString& idioma, const QString& clave) {
-  const QString propio = IdiomaPropio(idioma);
-  // A language the program does not carry uses krt::BUILTIN_FALLBACK_LANGUAGE. The key is trimmed
-  // before lookup.
-  const std::string nombre = propio.isEmpty() ? std::string(krt::BUILTIN_FALLBACK_LANGUAGE) : propio.toStdString();
-  return QString::fromStdString(krt::BUILTIN_MESSAGE(nombre, clave.trimmed().toStdString()));
+  // The key is trimmed before lookup.
+  return TextoLlevado(idioma, clave.trimmed().toStdString());
 }
 
 void OlvidarMensajes() { mensajesLeidos() = MensajesLeidos{}; }
